The tests for the configuration locations leave some stated rules unchecked. The path helpers that put a path in clean form, join two paths and tell whether a path lies in the home directory have no direct check, and neither does the configuration base directory. Where two settings compete, such as an older variable next to an existing older directory, or a file path next to a state directory, some winners are not pinned. Please cover these cases, so that a change in precedence or path handling fails a test that names the broken rule. Program behaviour must stay as it is.

The summary comment at the top of the file says what the tests cover: how an override variable is cleaned up or rejected, the directory rule of each tool, the choice between two layouts, config and data files, file names and the desktop folder. It mentions neither the path helpers nor the configuration base directory. Yet `config/locations.h` declares `cleanPath`, `joinPath`, `pathInside` and `configBase` as public functions, and for three of them it states a contract. These contracts deserve direct checks.

At present the helpers are exercised only through other functions. The `ConfigDir` test, for instance, has a comment saying that doubled slashes, "." and ".." are resolved, which is probably the work of `cleanPath`. If that helper breaks, the failure appears under the name of a caller, and the reader has to trace it back. A small table per helper makes the failing rule obvious from the test name and the input.

For `cleanPath` I take the rows straight from its declared contract: duplicate separators, "." and ".." are resolved, and no trailing separator remains. One row, "/srv/tool/.hidden/..x", must come back unchanged, because a component that merely begins with dots is an ordinary name. A sloppy implementation that looks for the characters ".." instead of comparing the whole component would fail there. I also clean each expected value again, since the clean form of a clean path has to be the same path.

I leave two kinds of input out of that table. The root directory and the empty string are special, because "no trailing separator" does not say clearly what should come back for them. Relative paths raise a similar question about leading ".." components. A test should pin what the contract promises, and guessing at these answers would turn an accident of the implementation into a requirement.

`pathInside` is documented as true when the path is the home directory or lies below it, with both in clean form. The interesting inputs are the near misses. With the home "/home/u", a plain prefix comparison accepts "/home/u2", because the string begins with the same seven characters. The new row expects false for it, and another expects false for "/home/u.bak/x". The home itself must give true, and its parent "/home" must give false. No check puts these questions to the function today.

`joinPath` has no comment in the header, so I stay modest with it. Two clean parts joined with one separator is the only reading I am sure of: "/home/u" and ".local/share" give "/home/u/.local/share". I connect it to `pathInside` with one more check, that a joined path lies in the directory it starts from. I do not test a trailing slash on the first part or an absolute second part, because nothing declared settles those results.

`configBase` is described as `XDG_CONFIG_HOME`, by default ".config" below the home directory. The rows cover the variable when it is unset, empty, below the home and outside it. The empty value matters because the `Environment` type reports an unset variable as an empty string, so the two cases cannot differ. A further row sets only `XDG_DATA_HOME` and expects "$HOME/.config", which guards against the two bases being mixed up. Whether a relative value is rejected is probably the same as for `configDir`, but the declaration does not say so, and I leave that case alone.

The `KimiDirectory` test has the clearest gap. Its comment gives a full order: an absolute newer variable, then an existing newer directory, then the older variable, then an existing older directory. The row named "older variable" creates no directory, and the row named "older directory" sets no variable. Each shows that its source works alone, but neither shows which one wins when both are present.

A concrete case makes this plain. Take a home of /tmp/h with `KIMI_SHARE_DIR` set to "~/s" and the directory ".kimi" present. The comment demands /tmp/h/s with `Older` true. If the function looked at the directory first, it would answer /tmp/h/.kimi, and both of the rows just named would still pass. The new row puts the two together and expects "$HOME/s", so a swap of these two steps can no longer go unnoticed.

Two more rows finish the order. With both ".kimi" and ".kimi-code" present and no variable, the expected answer is "$HOME/.kimi-code" with `Older` false, which is what a user has after moving to the newer layout while the old directory is still there. With `KIMI_CODE_HOME` also set to "~/k", the answer is "$HOME/k". I extend the comment above the test by a sentence that says why these rows combine sources, because otherwise they look redundant next to the single-source rows.

The `CrushConfigPaths` test checks the state without variables and the state where both bases name the same directory. An implementation that derived the data path from `XDG_CONFIG_HOME` would satisfy both: without variables it would use the default, and with both at "/x" the mistake would give the right answer. Setting only `XDG_CONFIG_HOME` to "/x" separates the two, since `Config` must become "/x/crush/crush.json" while `Data` stays "/home/u/.local/share/crush/crush.json". The mirrored case sets only `XDG_DATA_HOME` to "/y".

`OpenClawFile` has the same kind of hole. The existing checks use no variable, the path variable alone, or a path with a leading space together with `OPENCLAW_STATE_DIR`. A function that let the state directory win whenever it is set would pass them. With the path "/srv/oc.json" and the state directory "/srv/state", the header's rule gives "/srv/oc.json", and the wrong order would give "/srv/state/openclaw.json". I also pin the state directory alone, and a plainly relative "oc.json", which falls back to "/home/u/.openclaw/openclaw.json".

I considered one large table that runs every variable combination through `toolDirectory`. It would check more combinations, but a failing row would not say whether the base, the join or the precedence is at fault, and several expectations would rest on defaults that no declaration states. Keeping each case beside the function that owns the rule fits the way the file is organised, and the existing helpers `environment` and `expand` already do what the new tables need.

Nothing outside the tests has to change, and no existing check is altered. The expectations follow from the header comments, the comments in this file and the neighbouring checks, so they should hold for the program as it stands, though the implementation still has to be checked against them. The summary comment at the top needs a matching sentence, because the helper tables use plain paths, whereas it describes rows written with `$HOME`. The calls need only functions that `config/locations.h`, the fixture header and this file declare, so the includes stay the same.

@@ -4,7 +4,8 @@
  * expected paths written with $HOME, which expand() replaces by the test home. They cover how an
  * override variable is cleaned up or rejected, each tool's directory rule, the choice between an
  * older and a newer layout, shared or separate config and data files, which file name is
- * preferred, and the desktop support folder per platform.
+ * preferred, and the desktop support folder per platform. Further tests cover the configuration
+ * base directory and the path helpers; the helpers' rows hold plain paths without $HOME.
  */
 #include "config/locations.h"
 
@@ -25,6 +26,55 @@
 // becomes /tmp/h/.x; an empty expectation stays empty.
 std::string expand(const std::string& home, const std::string& path) {
   return path.starts_with("$HOME") ? home + path.substr(5) : path;
+}
+
+// The clean form has single separators, no "." or ".." component and no trailing separator; names
+// that only begin with dots are kept.
+TEST(CleanPath, LexicalForm) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/srv/tool", "/srv/tool"},
+      {"/srv/tool/", "/srv/tool"},
+      {"/srv//tool///x", "/srv/tool/x"},
+      {"/srv/./tool/.", "/srv/tool"},
+      {"/srv/x/../tool", "/srv/tool"},
+      {"/srv/tool/a/b/../..", "/srv/tool"},
+      {"/srv/tool/.hidden/..x", "/srv/tool/.hidden/..x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.want) << c.path;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.path;
+  }
+}
+
+// The home itself and what lies below it are inside; a sibling whose name merely begins with the
+// home's name is not.
+TEST(PathInside, WholeComponents) {
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"/home/u", true},
+      {"/home/u/.config", true},
+      {"/home/u/a/b", true},
+      {"/home/u2", false},
+      {"/home/u.bak/x", false},
+      {"/home", false},
+      {"/srv/home/u", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathInside("/home/u", c.path), c.want) << c.path;
+  }
+}
+
+TEST(JoinPath, OneSeparatorBetweenTheParts) {
+  const std::string home = "/home/u";
+  EXPECT_EQ(joinPath(home, ".config"), "/home/u/.config");
+  EXPECT_EQ(joinPath(home, ".local/share"), "/home/u/.local/share");
+  EXPECT_TRUE(pathInside(home, joinPath(home, ".config")));
 }
 
 // A blank value falls back to the default below the home; a value is trimmed and its doubled
@@ -53,6 +103,26 @@
   }
   // An empty variable name gives the default directory below the home.
   EXPECT_EQ(configDir(home, environment(home, {}), "", ".x"), "/home/u/.x");
+}
+
+// The base is XDG_CONFIG_HOME when that is set, otherwise .config below the home; the variable of
+// the data files does not move it.
+TEST(ConfigBase, VariableOrDefault) {
+  const std::string home = "/home/u";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* want;
+  } cases[] = {
+      {"unset", {}, "$HOME/.config"},
+      {"empty", {{"XDG_CONFIG_HOME", ""}}, "$HOME/.config"},
+      {"below the home", {{"XDG_CONFIG_HOME", "$HOME/xdg"}}, "$HOME/xdg"},
+      {"outside the home", {{"XDG_CONFIG_HOME", "/srv/xdg"}}, "/srv/xdg"},
+      {"data variable only", {{"XDG_DATA_HOME", "/srv/data"}}, "$HOME/.config"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(configBase(home, environment(home, c.env)), expand(home, c.want)) << c.name;
+  }
 }
 
 // Where each tool's files are, with and without its variables.
@@ -107,7 +177,8 @@
 
 // An absolute newer variable wins; a set but relative one still gives the newer default even when
 // the older directory exists; otherwise an existing newer directory beats the older variable,
-// which beats an existing older directory. Older is true only when the older layout is chosen.
+// which beats an existing older directory. Older is true only when the older layout is chosen. The
+// last rows combine sources that other rows show alone, so that the order between them decides.
 TEST(KimiDirectory, Layouts) {
   struct Case {
     const char* name;
@@ -130,6 +201,21 @@
        false},
       {"older variable", {{"KIMI_SHARE_DIR", "~/s"}}, {}, "$HOME/s", true},
       {"older directory", {}, {".kimi"}, "$HOME/.kimi", true},
+      {"older variable beats the older directory",
+       {{"KIMI_SHARE_DIR", "~/s"}},
+       {".kimi"},
+       "$HOME/s",
+       true},
+      {"newer directory beats the older directory",
+       {},
+       {".kimi", ".kimi-code"},
+       "$HOME/.kimi-code",
+       false},
+      {"newer variable beats both directories",
+       {{"KIMI_CODE_HOME", "~/k"}},
+       {".kimi", ".kimi-code"},
+       "$HOME/k",
+       false},
   };
   for (const auto& c : cases) {
     test::TempDir home;
@@ -148,6 +234,15 @@
   auto two = crushConfigPaths(home, environment(home, {}), configBase(home, environment(home, {})));
   EXPECT_EQ(two.Config, "/home/u/.config/crush/crush.json");
   EXPECT_EQ(two.Data, "/home/u/.local/share/crush/crush.json");
+  // Moving one base leaves the other file at its default.
+  auto configMoved = environment(home, {{"XDG_CONFIG_HOME", "/x"}});
+  auto onlyConfig = crushConfigPaths(home, configMoved, configBase(home, configMoved));
+  EXPECT_EQ(onlyConfig.Config, "/x/crush/crush.json");
+  EXPECT_EQ(onlyConfig.Data, "/home/u/.local/share/crush/crush.json");
+  auto dataMoved = environment(home, {{"XDG_DATA_HOME", "/y"}});
+  auto onlyData = crushConfigPaths(home, dataMoved, configBase(home, dataMoved));
+  EXPECT_EQ(onlyData.Config, "/home/u/.config/crush/crush.json");
+  EXPECT_EQ(onlyData.Data, "/y/crush/crush.json");
   // The trailing slash on the data base must not stop the two paths from comparing equal.
   auto env = environment(home, {{"XDG_CONFIG_HOME", "/x"}, {"XDG_DATA_HOME", "/x/"}});
   auto one = crushConfigPaths(home, env, configBase(home, env));
@@ -173,6 +268,15 @@
   EXPECT_EQ(openClawFile(home, environment(home, {})), "/home/u/.openclaw/openclaw.json");
   EXPECT_EQ(openClawFile(home, environment(home, {{"OPENCLAW_CONFIG_PATH", "/home/u/oc.json"}})),
             "/home/u/oc.json");
+  // An absolute path wins over a state directory that is set as well.
+  EXPECT_EQ(openClawFile(home, environment(home, {{"OPENCLAW_CONFIG_PATH", "/srv/oc.json"},
+                                                  {"OPENCLAW_STATE_DIR", "/srv/state"}})),
+            "/srv/oc.json");
+  // The state directory alone moves the file; a relative path alone leaves it at the default.
+  EXPECT_EQ(openClawFile(home, environment(home, {{"OPENCLAW_STATE_DIR", "/srv/state"}})),
+            "/srv/state/openclaw.json");
+  EXPECT_EQ(openClawFile(home, environment(home, {{"OPENCLAW_CONFIG_PATH", "oc.json"}})),
+            "/home/u/.openclaw/openclaw.json");
   // Not trimmed: a leading space makes it relative, and the state directory decides.
   EXPECT_EQ(openClawFile(home, environment(home, {{"OPENCLAW_CONFIG_PATH", " /home/u/oc.json"},
                                                   {"OPENCLAW_STATE_DIR", "~/state"}})),
